The tests for match-rule keys, the user's election and entitlement keys check whether a rule matches, and for the election also its text. They do not check what an explanation says the plug-in's value was. A person reading an explanation relies on that value, so a wrong one would mislead them even when the verdict is right. For the special keys, attribute and information keys, elections and entitlements in these tests, please also pin the reported value, whether the rule passes or fails, and check that no value is reported where the plug-in has none.

The fixture's `expectRules` compares `rule(key, pattern)` with an expected boolean. That is enough to show that a key finds something the pattern accepts, but it does not show what the explaining variant tells a person. `explainKeyPattern` returns a dictionary with a "value" entry, documented as the plug-in's value and absent when it has none. In the key, election and entitlement tests I am looking at, that entry is not checked. The loop over elections calls `userElectionValue` directly, and the entitlement rows only give verdicts.

The gap matters because verdict and report can diverge. Take the row where "ENTITLEMENT:Language" against "en" must be false. Today it passes as long as the rule fails. If the explanation still showed "en", taken from the plug-in's attributes, a reader would see a value equal to the pattern and a failed rule, and could not make sense of it. With the new row, the same key must produce a finding without "value", so such a report fails the test.

I want a second table helper next to `expectRules`, holding a key and the value its explanation should report, with a null `Value` meaning none. Widening the existing rows to carry a value is the obvious alternative, but most of those rows vary the pattern for a key whose value stays the same, so the value would be repeated many times. A separate table states each value once, and the existing rows keep their meaning.

The value a rule reads does not depend on the pattern it is tested against, so the helper explains each key under three patterns: true, false and a string that none of the listed values equals. For a plug-in inside an application, true and false give opposite verdicts, so the value is seen in both a passing and a failing finding. The string reaches the comparison path, which handles a non-string value differently from a presence test. For "ENTITLEMENT:com.example.off", whose value is the number 0, true fails, false passes and the string fails, yet all three findings must report 0.

Absence needs its own check. `get` returns a null `Value` both for a missing entry and for an entry that holds null, so comparing values alone would accept a null under "value". The helper therefore compares `contains("value")` with whether a value is expected, and then compares the value itself. One limit remains: `Value` equality is numeric across kinds, so a finding that reported false for the number 0 would still compare equal. I accept that, since the match rules use the same equality.

For the general keys I choose rows whose report could plausibly go wrong. "Shown" exists in both the attributes and the information dictionary, so its row pins which one is reported. "Languages" must come back as the whole array, including the number that string matching skips. The UUID is reported in upper case, and a plug-in that was never elected reports "0" rather than nothing. A plug-in outside any application needs a direct call, because the helper works on the fixture's `plugIn_`. There the containing-app rule fails even for false, and its finding should carry no value.

In the election loop the helper runs after `annotations_.annotation` is set, so each election is explained from the annotation just installed. An annotation holding -1 has bits 8 to 15 cleared, which gives "-65281". Today only `userElectionValue` is held to that text. Afterwards the explanation must report the same string, so it cannot show the raw number in place of the one the rules compare.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the documented contract of `explainKeyPattern` and from the values the rule rows already establish. Each failure message includes the whole finding, which names the key and the pattern, so a broken row can be identified without extra text in the tables.

@@ -78,6 +78,18 @@
             EXPECT_EQ(rule(key, pattern), matches) << key << " against " << pattern.description();
     }
 
+    // Each row: a key of the test plug-in and the value its explanation reports, null for none. The value does not
+    // depend on the pattern, so each key is explained under patterns that pass and patterns that fail.
+    void expectExplainedValues(std::initializer_list<std::pair<const char*, Value>> rows) const {
+        for (const auto& [key, expected] : rows) {
+            for (const Value& pattern : {Value::boolean(true), Value::boolean(false), str("no such value")}) {
+                Value finding = BXMatchRules::explainKeyPattern(key, pattern, *plugIn_, context_);
+                EXPECT_EQ(finding.contains("value"), !expected.isNull()) << finding.description();
+                EXPECT_EQ(finding.get("value"), expected) << finding.description();
+            }
+        }
+    }
+
     test::TempDir mimeRoot_{"bexil-match"};
     std::unique_ptr<TypeRegistry> types_;
     FixedAnnotations annotations_;
@@ -126,6 +138,23 @@
     // Outside any application the containing-app rule fails whatever the pattern, even false.
     auto outside = makePlugIn(Value::emptyDictionary(), std::nullopt);
     EXPECT_FALSE(BXMatchRules::matchKeyPattern("RZExtensionContainingApp", Value::boolean(false), *outside, context_));
+
+    // An explanation reports what the key found, unchanged: the attribute that hides an information key, a zero, the
+    // whole of an array; nothing when the plug-in has no value.
+    expectExplainedValues({
+        {"RZExtensionIdentifier", str("com.example.greeter.hello")},
+        {"com.quorvel.uuid", str("6F1C2A7E-3B4D-4E5F-8A9B-0C1D2E3F4A5B")},
+        {"RZExtensionContainingApp", str("/Apps/Greeter.app")},
+        {"RZUserElection", str("0")},  // never elected
+        {"Shown", str("from attributes")},
+        {"InfoOnly", str("information")},
+        {"Zero", Value::int64(0)},
+        {"Languages", arr({str("de"), Value::int64(7), str("fr")})},
+        {"Missing", Value()},
+    });
+    Value finding =
+        BXMatchRules::explainKeyPattern("RZExtensionContainingApp", Value::boolean(false), *outside, context_);
+    EXPECT_FALSE(finding.contains("value")) << finding.description();
 }
 
 // The election is read as a signed 32-bit number (clamped, or cut to its low 32 bits) with bits 8 to 15 cleared, in
@@ -143,6 +172,8 @@
     for (const auto& [election, expected] : elections) {
         annotations_.annotation = dict({{"election", election}});
         EXPECT_EQ(BXMatchRules::userElectionValue(*plugIn_, context_), expected) << election.description();
+        // Explanations show the string that rules compare, not the number in the annotation.
+        expectExplainedValues({{"RZUserElection", str(expected)}});
     }
     EXPECT_FALSE(rule("RZUserElection", Value::boolean(false)));
     EXPECT_EQ(BXMatchRules::userElectionValue(*plugIn_, {}), "0") << "no annotation source, no election";
@@ -157,6 +188,13 @@
         {"ENTITLEMENT:com.example.absent", Value::boolean(true), false},
         {"ENTITLEMENT:com.example.granted", str("yes"), true},
         {"ENTITLEMENT:Language", str("en"), false},
+    });
+    // Explanations report the entitlement's own value, and no attribute in place of one that is absent.
+    expectExplainedValues({
+        {"ENTITLEMENT:com.example.off", Value::int64(0)},
+        {"ENTITLEMENT:com.example.granted", str("yes")},
+        {"ENTITLEMENT:com.example.absent", Value()},
+        {"ENTITLEMENT:Language", Value()},
     });
 }
 
